The one-sheet run tests look at a single copy of the layout. When a piece list fills the same sheet several times, the sheet-finished callback offers every copy, but the tests record only the first one's pieces and the number of copies. A run could hand out the same list piece twice, or mark a piece for the wrong copy, unnoticed. Whole runs of the three methods should be checked copy by copy, including lists with a remainder, a trimmed sheet, and pieces that may or may not turn.

The callback `capture` is where these tests read the layout, because the layout getters are only useful while the sheet-finished callback runs. It stores `GetNumberOfCopies()` in `seen.copies`, but it then calls `GetPiece` with copy 0 only. For any run that yields more than one copy, the number is recorded and the contents of the further copies are lost as soon as the callback returns.

That matters because a further copy is more than a number. `GetPiece(i, c, ...)` returns the geometry of piece i together with the list piece that copy c puts there, and `GetItemPlacement` tells which copy holds a list piece. A caller of the engine relies on both to decide which demand pieces a repeated sheet uses up. If the two disagreed, or one list piece served two copies, a cutting plan would promise a piece that does not exist.

The run that the first test makes cannot reveal this. It offers five 496 x 496 squares to a sheet that holds four, so `seen.copies` is 1 and the fifth square belongs to no copy. `CountCopies` can also be called directly on a layout, but that says nothing about what a whole run passes on after it has tidied the layout.

So the harness needs to keep every copy. I leave `seen.pieces` as the first copy, because the existing checks read it, and store the others in a separate `furtherCopies` vector. One vector holding all copies would be more uniform, but every present use of `seen.pieces` would then have to change for no gain in checking. A small accessor, `piecesOf`, hides the split. It uses `at`, so asking for a copy that was not captured throws and fails the test instead of reading past the end.

In `capture` the piece loop becomes a local lambda that takes the copy number. It is called once for copy 0 and then for copies 1 up to `seen.copies - 1`. The copy count is already stored above that point, so the order is right. When the count is 1 the second loop does not run, and the first copy is read exactly as it is today. `furtherCopies` is cleared beforehand, which keeps the rule that a later callback replaces what an earlier one saw.

`Sheet::layout` and `problems` gain a copy argument that defaults to 0. Their present calls therefore keep their meaning, while a new test can run the shared rule checker on any copy. The cuts and wastes come from the same captured lists for every copy, because `GetCut` and `GetWaste` take no copy number. That is the right model: copies are identical sheets, and only the list pieces assigned to them differ.

For the bookkeeping I add `copyProblems`, which follows the convention of `problems`: an empty text means that all is well, otherwise the text names what is wrong. It compares the corners of each piece with the same piece of the first copy and checks the list position, the placement and the user data. It also counts how often each list piece is used, and finally requires placement -1 for every list piece that no copy uses. Returning text rather than scattering expectations lets the first test use it as well, where it now also pins down that the fifth square is in no copy.

I deliberately leave the `rotated` flag out of that comparison. The interface describes a copy's geometry and its list piece, but it does not say whether the flag follows the list piece of a further copy when that piece is listed in the other orientation. An expectation there would rest on a guess. The new test instead checks sizes: a placed piece must have the size of its list piece, or the exchanged size when that list piece may turn.

The new test runs all three methods over a table of cases, and I want the expected numbers to follow from geometry rather than from how well a short search performs. That is why each case places pieces of one size. A mixture of sizes could have several plausible layouts, and a run with one individual and a stagnation limit of 3 gives no promise about which one wins.

Take nine 496 x 496 squares on a 1000 x 1000 sheet with blade 4. Two squares and a blade need 496 + 4 + 496 = 996, so four squares fit and a third row or column does not. Nine pieces fill two such copies and leave one over. Under the present lines the harness would hold four pieces, the number 2 and the placement of each square, but nothing of what `GetPiece` returns for the second sheet. Under the new lines `piecesOf(1)` holds four more pieces at the same corners, eight placements are 0 or 1, and the ninth is -1. Twelve squares give three copies with nothing left over, which covers the list that comes out exactly.

The second example concerns orientation. A 700 x 500 sheet holds one 600 x 400 piece, and a 400 x 600 piece fits only when it is turned. With three turnable pieces of each orientation, any of the six can stand in for the placed one, so there are six copies of one piece. When none may turn, the three 400 x 600 pieces can neither be placed nor stand in, so there are three copies and three placements of -1. These two cases differ only in the rotation value, so they show directly whether a run respects it when it assigns further copies.

The trimmed case uses a left trim of 25 and eight 470 x 470 squares. Two squares and a blade take 944, which fits inside the remaining width of 975, so a copy holds four and there are two copies. This case is useful because the engines probably work with the trims turned to the far edges and the layout turned back afterwards. A further copy that missed that step would show up as a moved piece, or as one that leaves the trimmed sheet.

The order of the assertions matters. The copy count and the number of pieces per copy are asserted first, because the later loops index by them. After that come the bookkeeping check, the total number of placed list pieces, and then the cutting rules and sizes for each copy. Nested runs keep their exemption from the guillotine complaint, because that part of `problems` does not depend on the copy.

Since `copyProblems` builds its text with `std::ostringstream`, the file should include `<sstream>` itself instead of relying on the layout check header to bring it in. Nothing in the engine has to change, because the getters already take the copy number. What still has to be confirmed by running the tests is that all three methods reach the expected number of pieces in each case, which the geometry makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
     int calls = 0;
     // Records whether any of the three running flags was up during the callback.
     bool runningFlagSet = false;
+    // The pieces of the first copy, and those of copies 1, 2, ... in order. Sheet::piecesOf reads
+    // either by the copy's number.
     std::vector<sheet_piece> pieces;
+    std::vector<std::vector<sheet_piece>> furtherCopies;
     std::vector<sheet_cut> cuts;
     std::vector<sheet_waste> wastes;
     std::vector<int32_t> placements;
@@ -98,18 +102,26 @@
         }
     }
 
-    // Rebuilds a layout from the captured pieces, cuts and wastes, sized to the engine's sheet.
-    // The shared checker can then test it after the engine has cleared its own layout.
-    void layout(TSheet& l) const
+    // The captured pieces of one copy; a copy that was not captured throws.
+    const std::vector<sheet_piece>& piecesOf(int32_t copy) const
     {
+        return copy == 0 ? seen.pieces : seen.furtherCopies.at(static_cast<size_t>(copy - 1));
+    }
+
+    // Rebuilds a layout from the captured pieces of one copy and the cuts and wastes all copies
+    // share, sized to the engine's sheet. The shared checker can then test it after the engine has
+    // cleared its own layout.
+    void layout(TSheet& l, int32_t copy = 0) const
+    {
+        const std::vector<sheet_piece>& pieces = piecesOf(copy);
         l.width = s.sheetWidth;
         l.height = s.sheetHeight;
-        l.allocatePieces(static_cast<int32_t>(seen.pieces.size()));
+        l.allocatePieces(static_cast<int32_t>(pieces.size()));
         l.allocateCuts(static_cast<int32_t>(seen.cuts.size()));
         l.allocateWastes(static_cast<int32_t>(seen.wastes.size()));
         // Each table is allocated to the exact captured size, and its count advances as entries
         // are copied in.
-        for (const sheet_piece& p : seen.pieces) l.pieces[l.pieceCount++] = p;
+        for (const sheet_piece& p : pieces) l.pieces[l.pieceCount++] = p;
         for (const sheet_cut& c : seen.cuts) l.cuts[l.cutCount++] = c;
         for (const sheet_waste& w : seen.wastes) l.wastes[l.wasteCount++] = w;
     }
@@ -126,18 +138,24 @@
     // Recorded here because all three flags are down again once the run returns.
     seen.runningFlagSet = s.runningGuillotine || s.runningNStages || s.runningNested;
     seen.copies = s.GetNumberOfCopies();
-    // Each vector is cleared first, so a later call would replace rather than append to what an
-    // earlier one saw.
-    seen.pieces.clear();
-    for (int32_t i = 0; i < s.GetNumberOfPieces(); ++i) {
-        sheet_piece p;
-        // Reads copy 0 of each piece. GetPiece gives only the corners, so width and height are
-        // derived from them.
-        s.GetPiece(i, 0, p.x1, p.y1, p.x2, p.y2, p.rotated, p.partIndex, p.userData);
-        p.width = p.x2 - p.x1;
-        p.height = p.y2 - p.y1;
-        seen.pieces.push_back(p);
-    }
+    // Reads every piece of one copy. GetPiece gives only the corners, so width and height are
+    // derived from them.
+    const auto readCopy = [&s](int32_t copy) {
+        std::vector<sheet_piece> pieces;
+        for (int32_t i = 0; i < s.GetNumberOfPieces(); ++i) {
+            sheet_piece p;
+            s.GetPiece(i, copy, p.x1, p.y1, p.x2, p.y2, p.rotated, p.partIndex, p.userData);
+            p.width = p.x2 - p.x1;
+            p.height = p.y2 - p.y1;
+            pieces.push_back(p);
+        }
+        return pieces;
+    };
+    // Each vector is assigned or cleared first, so a later call would replace rather than append
+    // to what an earlier one saw.
+    seen.pieces = readCopy(0);
+    seen.furtherCopies.clear();
+    for (int32_t k = 1; k < seen.copies; ++k) seen.furtherCopies.push_back(readCopy(k));
     seen.cuts.clear();
     for (int32_t i = 0; i < s.GetNumberOfCuts(); ++i) {
         sheet_cut c;
@@ -164,13 +182,45 @@
     seen.maximalCutLength = s.maximalCutLength;
 }
 
-// The cutting rules; a nested layout need not come apart by guillotine cuts.
-std::string problems(const Sheet& sheet, const SheetRules& rules, Method m)
+// The bookkeeping of the copies: an empty text when every copy has its pieces where the first copy
+// has them, each made from a list piece of its own that is marked as placed in that copy, and when
+// the list pieces in no copy are marked as not placed; else what is wrong.
+std::string copyProblems(const Sheet& sheet)
+{
+    const Seen& seen = sheet.seen;
+    std::ostringstream out;
+    std::vector<int> used(seen.placements.size(), 0);
+    for (int32_t k = 0; k < seen.copies; ++k) {
+        const std::vector<sheet_piece>& copy = sheet.piecesOf(k);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            const sheet_piece& p = copy[i];
+            const sheet_piece& first = seen.pieces[i];
+            if (p.x1 != first.x1 || p.y1 != first.y1 || p.x2 != first.x2 || p.y2 != first.y2)
+                out << "copy " << k << " has piece " << i << " elsewhere; ";
+            if (p.partIndex < 0 || p.partIndex >= static_cast<int32_t>(used.size())) {
+                out << "copy " << k << " has piece " << i << " from outside the list; ";
+                continue;
+            }
+            const size_t part = static_cast<size_t>(p.partIndex);
+            if (seen.placements[part] != k)
+                out << "list piece " << part << " is in copy " << k << " but marked " << seen.placements[part] << "; ";
+            if (p.userData != 100 + p.partIndex) out << "list piece " << part << " has other user data; ";
+            if (++used[part] > 1) out << "list piece " << part << " is used again in copy " << k << "; ";
+        }
+    }
+    for (size_t j = 0; j < used.size(); ++j)
+        if (!used[j] && seen.placements[j] != -1)
+            out << "list piece " << j << " is in no copy but marked " << seen.placements[j] << "; ";
+    return out.str();
+}
+
+// The cutting rules for one copy; a nested layout need not come apart by guillotine cuts.
+std::string problems(const Sheet& sheet, const SheetRules& rules, Method m, int32_t copy = 0)
 {
     // Rebuilds the layout and runs the checker on it. For nested runs every occurrence of the
     // guillotine complaint is erased, while all other complaints remain.
     TSheet layout;
-    sheet.layout(layout);
+    sheet.layout(layout, copy);
     std::string text = checkSheetLayout(layout, rules);
     // This text must match the checker's wording exactly, trailing separator included; otherwise
     // nested runs would still report it.
@@ -221,12 +271,74 @@
             EXPECT_EQ(seen.placements[static_cast<size_t>(p.partIndex)], 0);
             EXPECT_EQ(p.userData, 100 + p.partIndex);
         }
+        // The fifth piece is in no copy and is marked so.
+        EXPECT_EQ(copyProblems(sheet), "");
         // No earlier sheet's text travels with this one.
         EXPECT_EQ(seen.message, "");
         // The layout is gone after the callback, and the cut-length flag is
         // down for the next sheet.
         EXPECT_EQ(sheet.s.GetNumberOfPieces(), 0);
         EXPECT_EQ(sheet.s.cutLengthLimitGiven, 0);
+    }
+}
+
+TEST(SingleSheetRuns, ARunHandsOverEveryCopyTheListFills)
+{
+    struct Case {
+        std::string name;
+        SheetRules rules;
+        std::vector<part2d> list;
+        size_t piecesPerCopy;
+        int32_t copies;
+    };
+    // Every sheet takes pieces of one size only, so the geometry alone settles how many it holds.
+    const std::vector<Case> cases = {
+        {"nine squares, one left over", {1000, 1000, 4, 0, 0, 0, 0, {}}, std::vector<part2d>(9, demandPiece(496, 496)),
+         4, 2},
+        {"twelve squares, none left over", {1000, 1000, 4, 0, 0, 0, 0, {}},
+         std::vector<part2d>(12, demandPiece(496, 496)), 4, 3},
+        // 470 + 4 + 470 = 944 fits beside the trim of 25.
+        {"a trimmed sheet", {1000, 1000, 4, 25, 0, 0, 0, {}}, std::vector<part2d>(8, demandPiece(470, 470)), 4, 2},
+        // The sheet holds one piece, and that only lying 600 x 400.
+        {"turnable pieces of both orientations", {700, 500, 4, 0, 0, 0, 0, {}},
+         std::vector<part2d>{demandPiece(600, 400), demandPiece(400, 600), demandPiece(600, 400), demandPiece(400, 600),
+                             demandPiece(600, 400), demandPiece(400, 600)},
+         1, 6},
+        {"pieces of both orientations that may not turn", {700, 500, 4, 0, 0, 0, 0, {}},
+         std::vector<part2d>{demandPiece(600, 400, 0), demandPiece(400, 600, 0), demandPiece(600, 400, 0),
+                             demandPiece(400, 600, 0), demandPiece(600, 400, 0), demandPiece(400, 600, 0)},
+         1, 3},
+    };
+    for (const Case& c : cases) {
+        for (Method m : {Method::Guillotine, Method::NStages, Method::Nested}) {
+            SCOPED_TRACE(c.name + ", " + name(m));
+            Sheet sheet(c.rules.width, c.rules.height, c.rules.blade);
+            sheet.s.SetLeftTrim(c.rules.leftTrim);
+            setPieces(sheet.s, c.list);
+            sheet.run(m);
+
+            const Seen& seen = sheet.seen;
+            // All copies come with the one callback.
+            EXPECT_EQ(seen.calls, 1);
+            ASSERT_EQ(seen.copies, c.copies);
+            ASSERT_EQ(seen.pieces.size(), c.piecesPerCopy);
+            EXPECT_EQ(copyProblems(sheet), "");
+            int32_t placed = 0;
+            for (int32_t p : seen.placements) placed += p >= 0;
+            EXPECT_EQ(placed, static_cast<int32_t>(c.piecesPerCopy) * c.copies);
+            for (int32_t k = 0; k < c.copies; ++k) {
+                EXPECT_EQ(problems(sheet, c.rules, m, k), "") << "copy " << k;
+                // Each piece has the size of its list piece, turned only if that one may turn.
+                for (const sheet_piece& p : sheet.piecesOf(k)) {
+                    ASSERT_GE(p.partIndex, 0);
+                    ASSERT_LT(static_cast<size_t>(p.partIndex), c.list.size());
+                    const part2d& source = c.list[static_cast<size_t>(p.partIndex)];
+                    const bool upright = p.width == source.width && p.height == source.height;
+                    const bool turned = source.rotation != 0 && p.width == source.height && p.height == source.width;
+                    EXPECT_TRUE(upright || turned) << "copy " << k << ", list piece " << p.partIndex;
+                }
+            }
+        }
     }
 }
 
